Rewriting an existing node file through Node::write_to resets its permissions to 0600, so a file with mode 0644 stops being readable by other users. A regular node file should keep its read, write and execute bits when rewritten; new files stay as they are.

Node::write_to hands the rendered text to confined::replace_file, which writes a temporary file created with mode 0600 and renames it over the target. The call gives no finishing step, so nothing carries over the permissions of the file being replaced. If a.md has mode 0644, it has mode 0600 after the write, and a file shared as 0664 also becomes 0600. Mutations write nodes through this method, so an ordinary update is enough to lose access for other readers.

replace_file already accepts a FinishFile, called on the written temporary file before it is flushed and documented for setting a mode or times. I use that hook. Calling chmod on the target after the rename would briefly expose the file as 0600, and a crash in between would leave it that way. With the hook, the new content and its mode appear together. If fchmod fails, the error takes the existing node_write path.

The old mode is read with fstatat relative to the directory that is already open, with AT_SYMLINK_NOFOLLOW. replace_file replaces a link at the name instead of writing through it, so the mode of the link or its target should not decide the result. For a missing name, a link, anything else that is not a regular file, or a failed look, the finishing step stays empty and the mode remains 0600 as today. I mask with 0777 because set-id and sticky bits have no use on a Markdown file. Owner and group are not carried over, and a chmod that lands between the look and the rename is lost.

Tests should rewrite a 0644 file and a 0444 file and expect the same modes with the new content. The read-only case works because the mode is set on an open descriptor after the content is written. A node written to a new name should still get 0600, as should one that replaces a symbolic link, whose target must keep its own mode and content.

@@ -63,6 +63,16 @@
   if (rc.empty()) return path;
   if (rc.size() == pc.size()) return fs::path();
   return fs::path(std::string(p.substr(pc[rc.size()].begin, pc.back().end - pc[rc.size()].begin)));
+}
+
+// The permission bits of the regular file `name` in `dir`, for its
+// replacement to keep; nullopt when no regular file is seen there (a link is
+// not followed, as it is replaced and not written through).
+std::optional<mode_t> mode_to_keep(const confined::Fd& dir, const std::string& name) {
+  struct stat seen;
+  if (::fstatat(dir.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
+    return std::nullopt;
+  return seen.st_mode & 0777;
 }
 
 // Reads the node file `path`. Below the root no directory is gone through
@@ -177,8 +187,16 @@
   if (!dir) return fail(Error::node_write(target, dir.error()));
   auto text = to_markdown();
   if (!text) return fail(text.error());
-  if (auto written = confined::replace_file(*dir, target.parent_path(), relative_path.filename().native(), *text);
-      !written) {
+  // A rewritten file keeps its permissions; a new one has replace_file's.
+  const std::string name = relative_path.filename().native();
+  confined::FinishFile keep_mode;
+  if (const auto mode = mode_to_keep(*dir, name)) {
+    keep_mode = [bits = *mode](int fd) -> std::expected<void, IoError> {
+      if (::fchmod(fd, bits) != 0) return std::unexpected(IoError::last());
+      return {};
+    };
+  }
+  if (auto written = confined::replace_file(*dir, target.parent_path(), name, *text, keep_mode); !written) {
     return fail(Error::node_write(target, written.error()));
   }
   syncs.add(*dir, failure);
